The restore tests let calls end only while the live database is being backed up. Nothing covers calls or SMS status changes that come while gbak is restoring, nor a restore that fails at that point. The call test also cannot tell which database it finds its rows in, because the restored one and the old one would both satisfy it. Cover rows that arrive during the restore step, both when it succeeds and when it fails, and make the call test prove which database is left. Losing or misplacing these rows means lost history.

The call test today has one moment during a restore at which calls end. It builds its gbak script with `heldGbak("-b", ...)`, so gbak is held at the backup of the live database that a restore makes first. Its parameter has two flags, `server` and `backupFails`, and its three values vary only where the database lives and whether that first backup fails.

A restore has a second long step, in which gbak writes the restored database, and calls end then as well. That moment differs from the first one. The program keeps its main connection detached while gbak restores, whereas the live database can still be reached during the backup. Rows that come in the second step can therefore only wait, and no test in these places lets any come then.

There is also a weakness in what the test concludes. It expects each caller from index 0 up to `2 * Calls` to be stored once. The first `Calls` callers are stored before the backup that is later restored, so the old database and the restored one both hold them. The second `Calls` callers are to be delivered to whichever database is left. Nothing in that expectation distinguishes the two databases.

With `Calls` at 40, the callers run from 600100200 to 600100279. Suppose the program shows the `IDS_964` text but leaves the old database in place and writes the waiting rows there. Each of the 80 callers is found once, so the present checks pass although nothing was restored.

One more call closes that hole. It ends after the backup that is restored from and before the restore starts, and the test waits until it is stored. I give it index `2 * Calls`, so its caller is 600100280, and I call it `OnlyLive`. In the scenario above it is found once where a successful restore requires 0, and the test fails. When the restore is given up or fails, the expected count is 1, because the old database has to be the one that stays.

For the moment itself I replace `backupFails` with a step and a flag that says whether that step fails. The alternative is a second test for the restore step, but it would repeat the preparation, the waiting and the final count almost word for word. The three existing combinations keep their meaning and their names, and three are added: embedded and server with the restore step succeeding, and embedded with it failing. `heldGbak` already takes the switch to wait at, and the fixture recognises gbak's restore by `-c`, so the script needs nothing new.

The answer `ui::IDNO` must be queued only when the backup fails, since only then is the user asked whether to go on without it. A failed restore step comes after a good backup, so I queue no answer there. The `IDS_961` check is limited to the same case. The `IDS_964` check becomes two-sided: the text is shown exactly when the held step does not fail. That also tightens the given-up case, where the present line looks only for `IDS_961`.

The wait after the calls needs care. At present it ends when `Waiting()` equals `Calls` or when `storedOf` finds all the rows, and `storedOf` opens a connection of the test's own. During the backup that is harmless. During the restore step I do not want it, because the program refuses a restore while anyone else is attached to the database, and a test that polls it could cause the refusal itself. In that step the wait therefore looks only at `Waiting()`. I also check there that `MainDbHandleExists()` is false, which confirms that the calls really end while the main connection is down.

I do not assert that exactly 40 rows wait at that point. The number is still printed with the other figures. What matters to a user is that each row is stored once at the end, and that check stays as strict as it is now. A row lost in between still shows up as a caller counted 0 times.

The wait after the restore also changes. It ends now when `Waiting()` reaches 0, but a row that the writer has already taken is probably no longer counted as waiting, so the count could be read just before the last row is written. Waiting for `Road().Empty()` is the stricter condition, and one of the SMS tests in this suite already relies on it after a restore. The following check that `Waiting()` is 0 stays.

Counting moves into a small helper, `timesOf`, because the loop and the extra call both need the number of times a caller is stored, with 0 for one that is absent. The loop then becomes a plain `EXPECT_EQ(found, 1)`. A failure still names the caller, and gtest prints the count that was found.

SMS updates need a case of their own, because they change an existing row instead of adding one. When a restore succeeds, an update whose message is not in the restored database is not applied, and the log says so with "nie ma w niej tego wiersza". When the restore fails, the old database stays and its messages are still there, so the same updates must be applied without that line in the log.

The new SMS test takes its backup first and then adds two messages, 600000001 and 600000002, so the backup holds neither. gbak is held at `-c` and then fails, and both messages are marked as sent while it is held. Afterwards each must have state 1 and line `L2`, in place of the 0 and `L1` it was stored with. If the restored database had been used after all, the query would return no rows. If the updates were dropped, it would return the old values.

I leave the text shown for a failed restore unchecked, because I would have to guess its key. The absence of `IDS_964`, together with the contents of the database, is enough to pin the outcome. I also leave out a failing restore step on the server, since the embedded case covers the same decision. The server case with a successful restore step is worth its time, because a real server is involved when the restored file takes the old one's place.

@@ -6,16 +6,22 @@
 
 using namespace maintenancetest;
 
-// Calls end while the live database is backed up before a restore, their
-// rows on their way through the row writer as the program writes them: the
-// rows wait and go into the restored database, each once, or, when the user
-// gives up the restore for want of that backup, into the database that stays.
-struct CallsDuringTheBackup {
+// Where gbak is held: at the backup of the live database a restore begins
+// with, or at the restore itself.
+enum class HeldStep : unsigned char { Backup, Restore };
+
+// Calls end while gbak is held at that step, their rows on their way through
+// the row writer as the program writes them: the rows wait and go into the
+// restored database, each once, or into the database that stays, when the
+// user gives up the restore for want of its backup or when gbak's restore
+// fails.
+struct CallsAtStep {
     bool server;
-    bool backupFails;
+    HeldStep step;
+    bool stepFails;
 };
 
-class CallRowsDuringRestore : public Maintenance, public ::testing::WithParamInterface<CallsDuringTheBackup> {
+class CallRowsDuringRestore : public Maintenance, public ::testing::WithParamInterface<CallsAtStep> {
   protected:
     static constexpr int Calls = 40;
     static std::string caller(int i) { return std::to_string(600100200 + i); }
@@ -41,6 +47,13 @@
             found += times.contains(caller(i)) ? 1 : 0;
         return found;
     }
+    // The call that ends between the backup restored from and the restore:
+    // only the database that the restore replaces holds it.
+    static constexpr int OnlyLive = 2 * Calls;
+    static int timesOf(const std::map<std::string, int>& times, int i) {
+        const auto found = times.find(caller(i));
+        return found == times.end() ? 0 : found->second;
+    }
 };
 
 TEST_P(CallRowsDuringRestore, GoIntoTheDatabaseThatIsLeftEachOnce) {
@@ -54,47 +67,67 @@
     ASSERT_NO_FATAL_FAILURE(waitForGbak());
     const std::string backup = maintenance().LastBackupFile();
 
-    // The backup of the live database has begun when the calls end.
-    maintenance().SetGbakPath(heldGbak("-b", GetParam().backupFails));
-    startRestore(backup, GetParam().backupFails ? std::optional<int>(ui::IDNO) : std::nullopt);
+    endCalls(OnlyLive, OnlyLive + 1);
+    serveUntil([&] { return storedOf(OnlyLive, OnlyLive + 1) == 1; });
+    ASSERT_EQ(storedOf(OnlyLive, OnlyLive + 1), 1);
+
+    // The held step of gbak has begun when the calls end.
+    const bool atBackup = GetParam().step == HeldStep::Backup;
+    const bool fails = GetParam().stepFails;
+    maintenance().SetGbakPath(heldGbak(atBackup ? "-b" : "-c", fails));
+    startRestore(backup, atBackup && fails ? std::optional<int>(ui::IDNO) : std::nullopt);
     serveWhileGbakRuns([&] { return heldStepReached(); });
     ASSERT_TRUE(heldStepReached()) << mainLogText();
+    if (!atBackup)
+        EXPECT_FALSE(MainDbHandleExists());
     endCalls(Calls, 2 * Calls);
-    // Either they are in the database being backed up, or they wait.
+    // Either they are in the database being backed up, or they wait. While
+    // gbak restores they can only wait, and the test attaches nothing: a
+    // restore is refused while others are attached.
     serveUntil([&] {
-        return form->Database().Road().Waiting() == std::size_t(Calls) || storedOf(Calls, 2 * Calls) == Calls;
+        return form->Database().Road().Waiting() == std::size_t(Calls) ||
+               (atBackup && storedOf(Calls, 2 * Calls) == Calls);
     });
-    const std::size_t keptDuringBackup = form->Database().Road().Waiting();
+    const std::size_t keptMeanwhile = form->Database().Road().Waiting();
     ASSERT_NO_FATAL_FAILURE(letHeldStepGo());
     ASSERT_NO_FATAL_FAILURE(waitForGbak());
     EXPECT_EQ(dialog->bazaOdtworzona, 1);
-    EXPECT_TRUE(shown(text(GetParam().backupFails ? "IDS_961" : "IDS_964"))) << mainLogText();
-    serveUntil([&] { return form->Database().Road().Waiting() == 0; });
+    EXPECT_EQ(shown(text("IDS_964")), !fails) << mainLogText();
+    if (atBackup && fails)
+        EXPECT_TRUE(shown(text("IDS_961"))) << mainLogText();
+    serveUntil([&] { return form->Database().Road().Empty(); });
 
     EXPECT_TRUE(MainDbHandleExists());
     EXPECT_EQ(form->Database().Road().Waiting(), 0u);
     const auto times = stored();
     int during = 0;
     for (int i = 0; i < 2 * Calls; ++i) {
-        const auto found = times.find(caller(i));
-        EXPECT_TRUE(found != times.end() && found->second == 1)
-            << caller(i) << " stored " << (found == times.end() ? 0 : found->second) << " times";
-        during += i >= Calls && found != times.end() ? 1 : 0;
-    }
+        const int found = timesOf(times, i);
+        EXPECT_EQ(found, 1) << caller(i);
+        during += i >= Calls && found > 0 ? 1 : 0;
+    }
+    // The restored database lacks this call, the one that stays has it.
+    EXPECT_EQ(timesOf(times, OnlyLive), fails ? 1 : 0) << caller(OnlyLive);
     EXPECT_EQ(mainLogText().find("Nie zapisano w bazie danych: "), std::string::npos) << mainLogText();
-    std::printf("[ figures  ] %s%s: %d call rows ended during the backup before the restore, %zu of them "
+    std::printf("[ figures  ] %s, gbak held at its %s%s: %d call rows ended meanwhile, %zu of them "
                 "waited, %d found afterwards\n",
-                GetParam().server ? "server" : "embedded", GetParam().backupFails ? ", backup failed" : "",
-                Calls, keptDuringBackup, during);
+                GetParam().server ? "server" : "embedded", atBackup ? "backup" : "restore",
+                fails ? ", which failed" : "", Calls, keptMeanwhile, during);
 }
 
 INSTANTIATE_TEST_SUITE_P(RestoredOrGivenUp, CallRowsDuringRestore,
-                         ::testing::Values(CallsDuringTheBackup{false, false},
-                                           CallsDuringTheBackup{true, false},
-                                           CallsDuringTheBackup{false, true}),
+                         ::testing::Values(CallsAtStep{false, HeldStep::Backup, false},
+                                           CallsAtStep{true, HeldStep::Backup, false},
+                                           CallsAtStep{false, HeldStep::Backup, true},
+                                           CallsAtStep{false, HeldStep::Restore, false},
+                                           CallsAtStep{true, HeldStep::Restore, false},
+                                           CallsAtStep{false, HeldStep::Restore, true}),
                          [](const auto& info) {
-                             return std::string(info.param.server ? "Server" : "Embedded") +
-                                    (info.param.backupFails ? "RestoreGivenUp" : "Restored");
+                             const std::string outcome =
+                                 info.param.step == HeldStep::Backup
+                                     ? (info.param.stepFails ? "RestoreGivenUp" : "Restored")
+                                     : (info.param.stepFails ? "RestoreFailed" : "CallsWhileRestoring");
+                             return std::string(info.param.server ? "Server" : "Embedded") + outcome;
                          });
 
 // ---- the rows on their way when a restore begins ----
@@ -284,4 +317,33 @@
         << log;
 }
 
+// The updates of SMS rows held while gbak restores land in the database that
+// stays when that restore fails, on messages the backup does not hold.
+TEST_F(RowsAtRestore, SmsUpdatesGoIntoTheDatabaseThatStaysWhenTheRestoreFails) {
+    ASSERT_NO_FATAL_FAILURE(openWithBackup());
+    std::vector<sms::SMSMSG> sent;
+    for (const char* number : {"600000001", "600000002"})
+        sent.push_back(addSms(number, "2026-01-02"));
+
+    maintenance().SetGbakPath(heldGbak("-c", true));
+    startRestore(backup);
+    serveWhileGbakRuns([&] { return heldStepReached(); });
+    ASSERT_TRUE(heldStepReached()) << logAndPane();
+    for (sms::SMSMSG& msg : sent)
+        form->Sms().ChgSmsStatus(msg, sms::SMS_STATE_SENT);
+    ASSERT_NO_FATAL_FAILURE(letHeldStepGo());
+    ASSERT_NO_FATAL_FAILURE(waitForGbak());
+    EXPECT_FALSE(shown(text("IDS_964"))) << logAndPane();
+    std::string log;
+    serveUntil([&] {
+        log += logAndPane();
+        return form->Database().Road().Empty();
+    });
+    EXPECT_EQ(rows("SELECT nId, sNumber, nState, sLine FROM Sms ORDER BY nId"),
+              std::to_string(sent[0].nId) + "\n600000001\n1\nL2\n" + std::to_string(sent[1].nId) +
+                  "\n600000002\n1\nL2\n")
+        << log;
+    EXPECT_EQ(log.find("nie ma w niej tego wiersza"), std::string::npos) << log;
+}
+
 } // namespace
